On the removal page, permanent deletion can be chosen while confirmation before removing files is off, and nothing on the page points out that risky pairing. Show a visible warning while both settings hold, including when the program sets them, and none otherwise.

The removal choice and the confirmation check boxes are separate controls, and the present connections only let chbConfirmFoldersRemoval and chbDeleteFolders enable the option under each of them. Nothing relates the removal mode to chbConfirmRemoval. A user can therefore pick the radio button with id 1, clear chbConfirmRemoval, and see a page that looks as harmless as any other.

I want a QLabel at the bottom of the rdgRemoval box, visible only for that combination. Forcing chbConfirmRemoval back on would override a legitimate choice and change what the file operations receive, while a warning leaves every setting as the user made it. A message box would also interrupt the loading of saved settings, since TZuCheckBox::Click fires for changes made by the program too. That same property makes Click the right signal for the label. For the radio button I use toggled, which also follows programmatic changes, and connecting the button with id 1 is enough because it toggles both when it is chosen and when the other button replaces it.

With the removal index at 1 and chbConfirmRemoval cleared, the page shows no message today; with the label it says that deletion is permanent and confirmation is off. With index 0 and the same box cleared, the label stays hidden. Unlike the two existing pairs, this one needs a first update, because a new label would otherwise appear together with the page even though the starting values do not call for it. The text speaks only of the two settings, because read-only files have a confirmation of their own that may still be on.

A test should go through all four combinations, reach the risky one in both orders, and check that the label disappears when either setting is reversed. It should use isHidden rather than isVisible if the page itself is not shown. The wording probably needs an entry in the language files before it appears translated, which still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a settings page of four group boxes and turns the state of its controls into a
  * TRemovalOptions. The controls themselves hold the settings: no second copy is kept, so Options()
  * reads them afresh at each call. The constructor creates the boxes with their starting values,
- * stacks them, and only then connects the two pairs in which one option enables another. One value
- * comes from outside the page, from a check box looked up by name in the surrounding window.
+ * stacks them, and only then connects the two pairs in which one option enables another and the
+ * warning about unconfirmed permanent deletion. One value comes from outside the page, from a check
+ * box looked up by name in the surrounding window.
  */
 #include "app/ui/page_removal.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -117,6 +119,22 @@
   // needed here. Disabling a box leaves its check mark as it was.
   connect(chbDeleteFolders, &TZuCheckBox::Click, this,
           [this] { chbDeleteFoldersWHSFiles->setEnabled(chbDeleteFolders->isChecked()); });
+
+  // Shown under the radio buttons only while both risky settings hold.
+  auto* warning = new QLabel(
+      QStringLiteral("Deletion is permanent and confirmation before removing files is off"),
+      rdgRemoval);
+  warning->setObjectName(QStringLiteral("lblPermanentWarning"));
+  warning->setWordWrap(true);
+  removal_layout->addWidget(warning);
+  QAbstractButton* permanent = removal_group_->button(1);
+  auto update_warning = [this, warning, permanent] {
+    warning->setVisible(permanent->isChecked() && !chbConfirmRemoval->isChecked());
+  };
+  connect(permanent, &QAbstractButton::toggled, this, update_warning);
+  connect(chbConfirmRemoval, &TZuCheckBox::Click, this, update_warning);
+  // A new label would appear together with the page, so this one does need a first update.
+  update_warning();
 }
 
 int TPageRemoval::RemovalIndex() const { return removal_group_->checkedId(); }
